When reading a handshake message fails partway through, the error gives only the underlying cause. It should also say which handshake message was being read and which token, or the payload, failed, so that a failed device pairing can be diagnosed from its error text.

`read_message` runs each token of the current pattern through `read_token` and then hands the remaining bytes to `decrypt_and_hash`. Both calls sit inside `ZUNO_TRY`, which returns the error to the caller exactly as it arrives. The loop knows `m_next_message` and the token at that moment, but neither reaches the error. A cause that can arise at more than one step, such as a failed decryption, therefore reads the same whether it comes from a token or from the payload.

I want to add the position in `read_message`, because it is the only place that handles every part of a message being read, the tokens and the payload alike. Adding it to the individual causes would mean passing the current part down into helpers that have no other use for it. `ZUNO_TRY` has no hook for context, so these two calls need an explicit check of the result. A small helper, `fail_reading`, builds the text once for both of them. It also passes on the cause's `ErrorKind`, since callers may branch on the kind.

Suppose `read_token` fails on token S of the first message with the text "too short". Today the caller gets "too short"; with the change it gets "reading handshake message 1 at s: too short". If the payload of the second message fails with "bad tag", the text becomes "reading handshake message 2 at payload: bad tag". The index is stored from 0, so the helper adds 1. The token names come from a table indexed by the enum value, so its order has to follow the declaration: E, S, EE, ES, SE, SS.

The refusal of an oversized message happens before any token is read, so it keeps its plain text. A failure still returns while `m_failed` is true, and a successful read still returns the payload. Tests should corrupt one message inside a token and another in its payload, then check the prefix, the preserved cause and the kind. Any code that compares the whole error text of a failed read would need to be checked, though I expect callers mostly just pass the error on.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view IK_NAME = "Noise_IK_25519_ChaChaPoly_BLAKE2b";
 constexpr std::string_view N_NAME = "Noise_N_25519_ChaChaPoly_BLAKE2b";
+
+// Indexed by HandshakeState::Token, so the order is that of the enum.
+constexpr std::string_view TOKEN_NAMES[] = {"e", "s", "ee", "es", "se", "ss"};
+
+// Puts the message, counted from 1, and the token or payload that failed in front of the cause.
+tl::unexpected<Error> fail_reading(std::size_t message_index, std::string_view part, const Error& cause) {
+  const std::string where = std::to_string(message_index + 1) + " at " + std::string(part);
+  return fail("reading handshake message " + where + ": " + cause.message(), cause.kind());
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -188,10 +197,16 @@
   if (message.size() > MAX_MESSAGE_LEN) return fail("message too long");
   m_failed = true;
   std::span<const std::uint8_t> in = message;
-  for (Token token : m_messages[m_next_message].tokens) ZUNO_TRY(read_token(token, in));
+  for (Token token : m_messages[m_next_message].tokens) {
+    const Result<void> result = read_token(token, in);
+    if (!result.has_value()) {
+      return fail_reading(m_next_message, TOKEN_NAMES[static_cast<std::size_t>(token)], result.error());
+    }
+  }
   // Whatever the tokens leave is the payload, with a tag once the cipher is keyed; an empty
   // remainder is then refused.
-  std::vector<std::uint8_t> payload = ZUNO_TRY(decrypt_and_hash(in));
+  Result<std::vector<std::uint8_t>> payload = decrypt_and_hash(in);
+  if (!payload.has_value()) return fail_reading(m_next_message, "payload", payload.error());
   ++m_next_message;
   m_failed = false;
   return payload;
